Two places in SScene read 32-bit pixels row by row out of pitched memory: Stored and the kLock step of Between. Each does its own address arithmetic, one with memcpy and the other through a reinterpret_cast. Have them share one way of reading rows, so that the layout is worked out once. The values collected and the existing checks must stay the same.

Stored and the kLock case of Between do the same job: they walk rows that lie a pitch apart in memory and gather the first width pixels of each row into a tightly packed vector of uint32_t. Stored sizes its vector first, then copies each row with memcpy from p.Row(y). The kLock case computes the row address from lr.pBits and lr.Pitch, casts it to a uint32_t pointer and inserts the range at the end of seen. A reader has to check two different loops to see that both skip the padding and keep the rows in order.

I want one static member, AppendRows, which takes the first row's address, the pitch, the width, the height and the vector to extend. Appending suits both callers: Stored starts from an empty vector, while kLock adds to seen, which may already hold values. The member remembers the vector's size on entry, grows the vector by width times height and copies row by row from there. I use memcpy rather than the pointer cast, because it makes no assumption about the type or alignment behind the bytes. The output goes through a pointer in last position, as ReadSurfaceArgb already does.

The shared test helpers have RawPixels, which also locks a surface and copies its rows, but it does not fit either place. It checks the lock with EXPECT_EQ and goes on, whereas the kLock case uses ASSERT_EQ and leaves Between before it touches lr. Stored takes its bytes from the surface's Pixels() and does not lock at all, and I want it to keep that route. So the lock, its assertion and the UnlockRect stay where they are, and the shared part is the row copy alone.

Take a target 5 pixels wide and 6 high with a pitch of 32 bytes. Each row has 20 bytes of pixels and 12 of padding, so row 2 starts at byte 64. Today Stored copies those 20 bytes to index 10 of its vector, and the kLock case appends the same five values after the ten from rows 0 and 1. With AppendRows on an empty vector, the write position is 0, 5 and then 10 for the first three rows, the source offset for row 2 is again 64, and the result holds 30 values. If the vector already holds 4 values, they stay in front and row 2 lands at index 14.

Stored passes Bits() and Pitch() instead of calling Row(y), and CPixelBuffer defines Row(y) as exactly Bits() plus y times the pitch, so the addresses are equal. No new case is needed, since this changes how the values are gathered and not what is expected of them. The existing comparison with the reference should still pin down the contents and the number of values, because a wrong pitch or offset in the locked read would probably show up as a mismatch or an out-of-bounds read.

@@ -350,13 +350,23 @@
         seen.insert(seen.end(), px.begin(), px.end());
     }
 
+    // Appends to `px` the `h` rows of `w` 32-bit pixels that start at `bits`, `pitch` bytes
+    // apart, without the padding between them.
+    static void AppendRows(const uint8_t* bits, size_t pitch, UINT w, UINT h,
+                           std::vector<uint32_t>* px) {
+        size_t at = px->size();
+        px->resize(at + static_cast<size_t>(w) * h);
+        for (UINT y = 0; y < h; ++y) {
+            std::memcpy(px->data() + at, bits + y * pitch, static_cast<size_t>(w) * 4);
+            at += w;
+        }
+    }
+
     // The target's bytes as stored.
     std::vector<uint32_t> Stored() {
         const d3d::CPixelBuffer& p = d3d::CSoftSurface::From(target.get())->Pixels();
-        std::vector<uint32_t> px(static_cast<size_t>(p.Width()) * p.Height());
-        for (UINT y = 0; y < p.Height(); ++y) {
-            std::memcpy(px.data() + static_cast<size_t>(y) * p.Width(), p.Row(y), p.Width() * 4);
-        }
+        std::vector<uint32_t> px;
+        AppendRows(p.Bits(), p.Pitch(), p.Width(), p.Height(), &px);
         return px;
     }
 
@@ -366,11 +376,7 @@
             case EBetween::kLock: {
                 D3DLOCKED_RECT lr;
                 ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-                for (UINT y = 0; y < c.h; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(
-                        static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
-                    seen.insert(seen.end(), row, row + c.w);
-                }
+                AppendRows(static_cast<const uint8_t*>(lr.pBits), lr.Pitch, c.w, c.h, &seen);
                 target->UnlockRect();
                 break;
             }
